Cell and timing values outside their documented ranges are used nearly as they come when a battle animation is prepared and drawn. A transparency above 100 sets a negative sheet opacity, a negative flash strength ends up in the flash tables, and a large shake number can turn into a valid one. Please bring flash colours and strengths into 0–31, cell tones into 0–200 and opacity into 0–255, using the nearest limit. Treat a shake other than 0, 1 or 2 as no shake, and do not draw cells whose zoom is zero or less. Values already in range must give the same results as today.

The animation data holds plain int32_t fields, so nothing in the types keeps a damaged or unusual record from carrying a transparency of 150 or a flash strength of -12. This code turns those fields into sheet settings and table entries. The sheet header documents Opacity as 0–255, the tone gains as 0–200, saturation as running from 0 for grey to 200 for boosted, and the blend colour as being on a 5-bit scale. The present lines respect those ranges only when the record does.

The flash calculation shows the gap best. The strength has an upper limit of 31 through std::min but no lower limit, and FlashRed, FlashGreen and FlashBlue are copied without any check. For a timing at frame 1 with FlashStrength -12, the entry at index 0 gets -12 * 7 / 6, which is -14, and the entry at index 5 gets -4. With a screen scope those entries then go to SetBlend for every drawn cell, and the screen code in LGD_Screen.cpp also reads both flash tables through ScreenFlashAt and TargetFlashAt. With both ends limited, all six entries have strength 0, so the timing simply has no visible flash.

I want to limit the strength after the fade is computed, not limit FlashStrength beforehand. Limiting the input would change the tail of an overly strong flash: a strength of 60 gives 20 in its sixth frame today, and it would give 10 if it were first cut to 31. Limiting only the result keeps that 20 and every other value that is already between 0 and 31. An ordinary strength of 18 at frame 1 still starts at 21 and then falls to 18.

The shake has a different problem, because it is narrowed to int16_t with a bare cast. A Shake of 65537 becomes 1, which the header defines as a target shake, so a meaningless number produces a real effect. Here the nearest limit would be wrong as well, since 0, 1 and 2 are choices and not amounts, and 2 would shake the screen. Any other value therefore becomes 0. The entry is still written, so a later timing keeps overwriting an earlier one where their frames overlap, exactly as the existing comment says.

For opacity, the formula (100 - Transparency) * 255 / 100 gives -127 for a transparency of 150 and 510 for -100, and the result is stored directly in the sheet's public Opacity field. Limiting the transparency to 0–100 first gives 0 and 255 for those two inputs. It also keeps the product at 25500 or less, so the 64-bit arithmetic and the narrowing cast are no longer needed. Transparency 50 still gives 127.

The tone gains and the saturation get the same treatment with 0 and 200 as limits, so a Red of 300 is passed as 200 and a Red of -50 as 0. SetTone may limit its arguments itself, which still has to be checked, but its header comment only says that it stores its values. Doing it here is harmless in either case. A zoom of zero or less describes a cell with no size, and today it reaches DrawZoom as a zero or negative scale. I prefer to skip such a cell before the sheet's tones are set. The next drawn cell sets both tones and the opacity itself, so it inherits nothing from the skipped one.

I put the limits in small helpers in the unnamed namespace, next to the existing table lookup, so that each rule is stated once and the drawing loop stays readable. Rejecting the whole animation in SetAnimation would be the other option, but one bad number in one cell should not cost the player the entire effect. Rewriting the stored copy would also make Animation() return something other than what the owner supplied.

Tests should pin a negative strength giving 0, an overly large colour giving 31, a shake of 65537 giving 0, and opacities of 0 and 255 for transparencies of 150 and -100. They should also draw a cell with a negative zoom and expect an unchanged board, and repeat a few in-range values to show that those results do not move.

@@ -15,7 +15,32 @@
 // The picture holds 5 cells per row: a cell index maps to column index % 5 and row index / 5.
 constexpr int kCellsAcross = 5;
 
+// The upper limits of a tone gain or saturation in percent, and of a flash colour or strength.
+constexpr int32_t kMaxTone = 200;
+constexpr int32_t kMaxFlash = 31;
+
 int CellSize(bool large) { return large ? 128 : 96; }
+
+// Records can hold any number. Amounts outside their range take the nearest limit.
+int32_t ToneValue(int32_t value) { return std::clamp<int32_t>(value, 0, kMaxTone); }
+
+int32_t FlashValue(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxFlash));
+}
+
+// Transparency 0 gives opacity 255, 50 gives 127, and 100 gives 0.
+int32_t CellOpacity(int32_t transparency)
+{
+    return (100 - std::clamp<int32_t>(transparency, 0, 100)) * 255 / 100;
+}
+
+// A shake is a choice, not an amount, so an unknown one means no shake instead of the nearest
+// one.
+int16_t ShakeValue(int32_t shake)
+{
+    return static_cast<int16_t>(shake >= 0 && shake <= 2 ? shake : 0);
+}
 
 // Frames out of range, negative ones included, give a value-initialised entry, that is, zero.
 template <class T>
@@ -101,13 +126,15 @@
             if (j < 0 || j >= n) continue;
             const size_t at = static_cast<size_t>(j);
             // The flash fades over six frames: 7/6 (at most 31), 6/6, … 2/6 of its strength.
-            const int64_t strength = std::min<int64_t>(31, int64_t{t.FlashStrength} * (f + 6 - j) / 6);
-            const TAnimationFlash flash{t.FlashRed, t.FlashGreen, t.FlashBlue, static_cast<int32_t>(strength)};
+            // The limits apply to the faded strength, so a strength above 31 fades later.
+            const int64_t strength = int64_t{t.FlashStrength} * (f + 6 - j) / 6;
+            const TAnimationFlash flash{FlashValue(t.FlashRed), FlashValue(t.FlashGreen),
+                                        FlashValue(t.FlashBlue), FlashValue(strength)};
             // Later timings overwrite earlier ones where their frames overlap. Scope 0 writes no
             // flash but still writes the shake.
             if (t.FlashScope == 1) targetFlashes_[at] = flash;
             else if (t.FlashScope == 2) screenFlashes_[at] = flash;
-            shakes_[at] = static_cast<int16_t>(t.Shake);
+            shakes_[at] = ShakeValue(t.Shake);
         }
     }
 }
@@ -126,6 +153,8 @@
     const TAnimationFlash blend = ScreenFlashAt(frame);
     for (const TAnimationCell& cell : animation_->Frames[static_cast<size_t>(frame)]) {
         if (!cell.Visible) continue;
+        // A zoom of zero or less leaves the cell without a size.
+        if (cell.Zoom <= 0) continue;
         // When mirrored, a cell's X offset is taken to the left of the centre instead of the
         // right.
         const int64_t cx = Mirrored == 1 ? int64_t{x} - cell.X : int64_t{x} + cell.X;
@@ -137,9 +166,9 @@
         // A cell so far down the picture that its bottom edge would pass INT32_MAX is skipped.
         if (top > INT32_MAX - w) continue;
         sheet.ToneB.SetBlend(blend[0], blend[1], blend[2], blend[3], true);
-        sheet.ToneA.SetTone(cell.Red, cell.Green, cell.Blue, cell.Saturation, true);
-        // Transparency 0 gives opacity 255, 50 gives 127, and 100 gives 0.
-        sheet.Opacity = static_cast<int32_t>((100 - int64_t{cell.Transparency}) * 255 / 100);
+        sheet.ToneA.SetTone(ToneValue(cell.Red), ToneValue(cell.Green), ToneValue(cell.Blue),
+                            ToneValue(cell.Saturation), true);
+        sheet.Opacity = CellOpacity(cell.Transparency);
         // Positions are clamped to half the int range so that sizes can be added without overflow.
         // The zoom pivot is the cell's centre, and Zoom is a percentage.
         board.DrawZoom(static_cast<int>(std::clamp<int64_t>(cx, INT32_MIN / 2, INT32_MAX / 2)),
